Opening a plan from the list reads it afresh from the engine. When that read fails, the editor silently opens the list's copy instead, so a user can edit an outdated plan and not know it. The editor should still open that copy, but once loading has finished its error text should name the plan, say that it could not be read again and give the cause. It should also say whether the copy may be out of date or has no mapping at all. An error the editor already shows must stay readable after this text. A successful read adds no such text.

In the reply to the fresh read, `open()` passes `outcome.value()` to the model when the read succeeds and `listed` when it fails. The error inside `outcome` is never looked at, and the comment there says outright that the fallback happens without a word. `openFinished()` follows in both cases, so neither the user nor a listener can tell the two apart. That matters because the editor is where a plan is changed and saved, and work based on an old copy could probably overwrite newer content.

The fallback itself is worth keeping. Refusing to open the plan would turn a brief engine failure into an empty editor, although the list already holds something useful. What is missing is a notice, so I keep the choice between `outcome.value()` and `listed` exactly as it is and add a text only when the outcome is a failure.

The first question is where the text goes. The coordinator has its own `lastError_`, and `setError()` would be the shortest route, but that error belongs to the plans list. The notice concerns what the editor is showing, and `MappingModel` has a public `setLastError()` for its own error text. Putting it there also ties the notice to the right model: if the user opens another plan, the fresh model does not inherit it. I still have to check that the editor page displays the model's `lastError` prominently enough.

The second question is when to set it. Setting it before `model->open()` is risky, because opening a plan probably resets or replaces the model's error along the way. The completion callback is the safer moment, since the model has finished its own loading by then. The cost is that the notice appears only after that loading ends, which I accept in exchange for it not being wiped. The callback has to capture the `QPointer` and test it, because `openFinished()` is also meant to go out for a model that is no longer shown. The signal stays outside the condition and comes after the notice, so a listener finds the text already in place.

When the engine is down, the model's own steps probably fail as well and leave an error in `lastError`. Overwriting it would hide a real failure, while skipping the notice in its favour would lose it in just the situation where it is most likely to be needed. I therefore put the notice first and the present text on the next line. The cause may then appear twice in similar words, but nothing is lost.

The list's copy can also lack a mapping, because `mapping` in `SavedPlan` is optional. Saying that such a copy may be out of date would be misleading, so that case gets its own sentence. Both sentences carry the plan's name and the cause. I fill them with the two-argument form of `arg()`, so a plan name that contains `%2` is not itself expanded. The cause uses the same description that `setError()` stores, and I let both share one small conversion so that the list and the editor word a failure alike.

Take a listed plan named Orders that has a mapping, and a read that fails with the description "engine is restarting". Today the model opens the list's copy and no text records the failed read. With the new lines, `lastError` becomes `"Orders" could not be read again. The editor shows the list's copy, which may be out of date. engine is restarting`. If the model already holds the text "check failed", that follows on a second line. If the read succeeds, the notice is empty and `setLastError()` is not called from here.

A test should make the single-plan read fail while the list read works, wait for `openFinished()`, and check that the model holds the listed plan and that its error names the plan and the cause. A second case should use a listed plan without a mapping, and a third should have the model's own loading fail too and expect both texts. A successful read should be pinned as adding no notice.

@@ -3,7 +3,8 @@
  * it needs into a job; the job's second closure then stores the plans or the error and emits the
  * signals. `plans_` is the last successful read, `checking_` the ids under check, and showPlans()
  * carries both into the rows. The editor's model is never reused for another plan:
- * replaceMapping() makes a new one, and late replies are matched against it.
+ * replaceMapping() makes a new one, and late replies are matched against it. When a plan cannot be
+ * read afresh for the editor, its model opens the list's copy and says so in its own error text.
  */
 #include "features/plans/coordinator/PlansCoordinator.h"
 
@@ -12,6 +13,40 @@
 #include "records/runs/RunClock.h"
 
 namespace pindrel {
+
+namespace {
+
+/// The description of a failure as the list and the editor show it.
+QString descriptionText(const std::exception_ptr& error)
+{
+    return QString::fromStdString(errorDescription(error));
+}
+
+/// What the editor says when it shows the list's copy of a plan because the fresh read failed.
+QString listedCopyNotice(const SavedPlan& listed, const std::exception_ptr& error)
+{
+    const QString name = QString::fromStdString(listed.name);
+    // A listed plan may come without its mapping; calling that copy out of date would mislead.
+    if (!listed.mapping)
+        return QStringLiteral("\"%1\" could not be read again, and the list's copy has no mapping. %2")
+            .arg(name, descriptionText(error));
+    return QStringLiteral("\"%1\" could not be read again. The editor shows the list's copy, which may be out of "
+                          "date. %2")
+        .arg(name, descriptionText(error));
+}
+
+/// Puts `notice` in front of the error the model already shows, which stays readable below it.
+void showNotice(MappingModel& model, const QString& notice)
+{
+    QString text = notice;
+    if (model.lastError() && !model.lastError()->isEmpty()) {
+        text += QLatin1Char('\n');
+        text += *model.lastError();
+    }
+    model.setLastError(text);
+}
+
+} // namespace
 
 PlansCoordinator::PlansCoordinator(QObject* parent) : ScreenModel(parent) {}
 
@@ -38,7 +73,7 @@
 void PlansCoordinator::setError(const std::exception_ptr& error)
 {
     // Only stores the text; the callers emit changed() afterwards.
-    lastError_ = QString::fromStdString(errorDescription(error));
+    lastError_ = descriptionText(error);
 }
 
 const SavedPlan* PlansCoordinator::find(const QString& id) const
@@ -170,8 +205,14 @@
                       // Asked again, since the user may have moved on during this second wait too.
                       if (!current())
                           return;
-                      // A failed fresh read falls back to the list's copy without a word.
-                      model->open(outcome.ok() ? outcome.value() : listed, [this] { emit openFinished(); });
+                      // A failed fresh read falls back to the list's copy, and the editor says so.
+                      const QString notice = outcome.ok() ? QString() : listedCopyNotice(listed, outcome.error());
+                      model->open(outcome.ok() ? outcome.value() : listed, [this, model, notice] {
+                          // Shown only now, so that the model's own loading cannot replace it.
+                          if (model && !notice.isEmpty())
+                              showNotice(*model, notice);
+                          emit openFinished();
+                      });
                   });
     });
 }
